The poll merge tests leave part of each result unchecked. An expected announcement is given only by its id, so a notice shown with the wrong title or body would pass. The stored status is compared by kind, so a stale session count would pass too. The alerts hold is tried on a fresh record per case, not across successive polls.

Please extend the tests to cover full announced notices and their order, new versions and retitled notices, one hold over several polls, repeated unknown reports, screen sharing, and the complete stored status. The merge behaviour itself should not change.

The merges decide what the tray shows after a poll, so a test should look at the values a user would end up seeing. The present tests check the changed flags well, but they are weaker on the data behind those flags. The clearest case is MergeCurrent, where the last check compares only current.status.kind with cases[i].next.kind.

The row that goes from TrayStatus::online(2) to TrayStatus::online(3) shows the problem. Suppose merge_current returned true but stored only the new kind, leaving the count at 2. The present check compares Online with Online and passes, although the tray would show the wrong number of sessions. Comparing the whole status sets online(2) against online(3), and that fails as it should.

I compare through the equality operator of TrayStatus and do not add a separate check on sessions. That operator looks at the count only when the kind is Online, which matches the meaning of the field. The row with LocalOnly and a count of 4 is the reason this matters: it expects no change against local_only(), so the leftover count is deliberately irrelevant there. A raw comparison of sessions would make the test demand something that the program's own notion of equality ignores. The whole-status check still covers the kind, so nothing that is checked today is lost, and I give it the same case number in its failure message as the check above it.

The status table also has room for a few transitions. ScreenShared is one of the tray's kinds, so I want one row that enters it from online(2) and one that repeats it. Leaving Online for Stopped is a natural transition to pin as well. The connecting row sets alerts_changed while the status stays the same, so I add online(2) to online(5) with alerts_changed also true. Both reasons for a change then apply together, and the result must still be true while the new count is stored.

For pending updates, each step lists the ids it expects to be announced. That suits the question of announcing once per run, but an id does not say whether the title and body came through. The caller shows the notices in to_announce, where text is the notification title and note is its body. I therefore want a separate test that compares complete UpdateNotice values. Its first poll reports app:1 and agent:1 and expects both back in that order. Its second poll puts app:2 in front of them and expects app:2 alone, with its own body.

I considered turning the announced column of the step table into full notices. That would make each row longer and hide the sequence of ids, which is what the table shows best. A short second test keeps the two questions apart: the table says which ids are announced and when, and the new test says what an announcement contains.

The table still needs more steps, because its last one only brings back app:1 next to agent:. An id includes the version, so app:2 must count as new even though app:1 has already been announced. After that, changing only the title of app:2 must set changed without announcing it again, just as the existing step does for a new note. A final poll reports app:3, app:2 and agent:2, so a known id sits between two new ones. The expected announcements are app:3 and agent:2, and pending.notified ends as app:1, agent:, app:2, app:3, agent:2.

For alerts, every row starts with its own Alerts record, and the rows place hold_until before, at or after t0. This covers the boundary, since a hold equal to t0 has already lapsed. It does not show how one poll's result feeds into the next while the same hold runs. That interaction deserves a test, because an unknown report gets through the hold and the hold then applies to the unknown value.

I use one record that starts at kAlertsOn with a hold until t0 + 65s and move the time passed to merge_alerts. At 0s a report of off leaves the value on. At 30s unknown replaces it and the result is true. At 64s a report of on is still held off, so the value stays unknown. At 65s the hold has lapsed and off is taken. At 66s the same report changes nothing, and at 70s on is accepted. I also check at the end that hold_until is still t0 + 65s, since lapsing must not depend on the hold being cleared. Plain time points are enough here, because merge_alerts takes the time as an argument and needs no fake clock.

A few single polls belong in the existing alerts table. Unknown reported over unknown must return false, both without a hold and during one, because a report that always wins is still not a change when the value is the same. Unknown over a stored off with no hold must return true. A report of off that agrees with a held off must return false.

All of these expectations follow from the documented contract of the merge functions and from rows that exist already, so I expect them to hold for the program as it stands. The order of announcements within one poll is probably just the order of the report, since to_announce is a vector. None of this needs a new include or a change to the merge code.

@@ -34,6 +34,10 @@
       {{}, {}, true},                                          // gone
       {{}, {}, false},
       {{notice("agent:"), notice("app:1")}, {"agent:"}, true}, // back again: not re-announced
+      {{notice("agent:"), notice("app:2")}, {"app:2"}, true},  // a new version is a new id
+      {{notice("agent:"), UpdateNotice{"app:2", "new title", ""}}, {}, true},  // only the title
+      // two new ids around a known one
+      {{notice("app:3"), notice("app:2"), notice("agent:2")}, {"app:3", "agent:2"}, true},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     auto merge = merge_pending(pending, steps[i].reported);
@@ -41,7 +45,22 @@
     EXPECT_EQ(merge.changed, steps[i].changed) << "step " << i;
     EXPECT_EQ(pending.items, steps[i].reported) << "step " << i;
   }
-  EXPECT_EQ(pending.notified, (std::vector<std::string>{"app:1", "agent:"}));
+  EXPECT_EQ(pending.notified,
+            (std::vector<std::string>{"app:1", "agent:", "app:2", "app:3", "agent:2"}));
+}
+
+TEST(MergePending, AnnouncesWholeNoticesInReportedOrder) {
+  Pending pending;
+  const auto app = notice("app:1", "body of app:1");
+  const auto agent = notice("agent:1");
+  auto merge = merge_pending(pending, {app, agent});
+  EXPECT_EQ(merge.to_announce, (std::vector<UpdateNotice>{app, agent}));
+
+  // Only the id seen for the first time, with its own title and body.
+  const auto newer = notice("app:2", "body of app:2");
+  merge = merge_pending(pending, {newer, app, agent});
+  EXPECT_EQ(merge.to_announce, (std::vector<UpdateNotice>{newer}));
+  EXPECT_EQ(pending.items, (std::vector<UpdateNotice>{newer, app, agent}));
 }
 
 TEST(MergeAlerts, HoldKeepsTheUsersValueAgainstOffOrOnOnly) {
@@ -63,6 +82,10 @@
       {kAlertsUnknown, t0 + 65s, kAlertsOff, kAlertsUnknown, false}, // held, even unknown
       {kAlertsOn, t0, kAlertsOff, kAlertsOff, true},                 // lapsed at its own instant
       {kAlertsOn, t0 - 1s, kAlertsOff, kAlertsOff, true},
+      {kAlertsOff, std::nullopt, kAlertsUnknown, kAlertsUnknown, true},
+      {kAlertsUnknown, std::nullopt, kAlertsUnknown, kAlertsUnknown, false},
+      {kAlertsUnknown, t0 + 65s, kAlertsUnknown, kAlertsUnknown, false},  // wins, but no change
+      {kAlertsOff, t0 + 65s, kAlertsOff, kAlertsOff, false},  // the report agrees with the hold
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Alerts alerts;
@@ -72,6 +95,33 @@
     EXPECT_EQ(alerts.value, cases[i].expected) << "case " << i;
     EXPECT_EQ(alerts.hold_until, cases[i].hold) << "the hold is never cleared, case " << i;
   }
+}
+
+TEST(MergeAlerts, OneHoldAcrossSuccessivePolls) {
+  const Clock::time_point t0{};
+  Alerts alerts;
+  alerts.value = kAlertsOn;
+  alerts.hold_until = t0 + 65s;
+  struct Poll {
+    std::chrono::seconds at;
+    std::uint8_t reported;
+    std::uint8_t expected;
+    bool changed;
+  };
+  const Poll polls[] = {
+      {0s, kAlertsOff, kAlertsOn, false},           // the user's value is held
+      {30s, kAlertsUnknown, kAlertsUnknown, true},  // unknown wins in the hold
+      {64s, kAlertsOn, kAlertsUnknown, false},      // and is then held itself
+      {65s, kAlertsOff, kAlertsOff, true},          // lapsed
+      {66s, kAlertsOff, kAlertsOff, false},
+      {70s, kAlertsOn, kAlertsOn, true},
+  };
+  for (std::size_t i = 0; i < std::size(polls); ++i) {
+    const Clock::time_point now = t0 + polls[i].at;
+    EXPECT_EQ(merge_alerts(alerts, polls[i].reported, now), polls[i].changed) << "poll " << i;
+    EXPECT_EQ(alerts.value, polls[i].expected) << "poll " << i;
+  }
+  EXPECT_EQ(alerts.hold_until, std::optional<Clock::time_point>(t0 + 65s));
 }
 
 TEST(MergeCurrent, ChangedByKindSessionCountOrAlerts) {
@@ -86,13 +136,17 @@
       {TrayStatus::online(2), TrayStatus::online(2), false, false},
       {TrayStatus::connecting(), TrayStatus::connecting(), true, true},
       {TrayStatus{TrayStatus::Kind::LocalOnly, 4}, TrayStatus::local_only(), false, false},
+      {TrayStatus::online(2), TrayStatus::stopped(), false, true},
+      {TrayStatus::online(2), TrayStatus::screen_shared(), false, true},
+      {TrayStatus::screen_shared(), TrayStatus::screen_shared(), false, false},
+      {TrayStatus::online(2), TrayStatus::online(5), true, true},  // both at once
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Current current;
     current.status = cases[i].stored;
     EXPECT_EQ(merge_current(current, cases[i].next, cases[i].alerts_changed), cases[i].changed)
         << "case " << i;
-    EXPECT_EQ(current.status.kind, cases[i].next.kind);
+    EXPECT_EQ(current.status, cases[i].next) << "case " << i;
   }
 }
 
